Sessions that have run out are cleared fully only at a login. An expired cookie ends just its own session, so when many sessions run out together, each returning browser costs its own rewrite of the store. Logouts and rereadings of the users file keep the other expired sessions, still counted and written out again. The limits on the number of sessions also apply only at login, so a restart takes back however many the store holds. Whenever a session is ended or the users file is reread, the expired ones should go too, with at most one store write. Restored sessions should respect the same limits, newest kept.

The set of sessions has two rules besides the check against the users file: a session ends when its lifetime is over, and the number of sessions is bounded per user and overall. At present open() is the one place that applies both rules to the whole set. It loops from the oldest session while `ends <= now`, then gives up the user's oldest session at `kMaxPerUser`, then the overall oldest at `kMax`. The other calls that change the set apply less than that.

In find(), a session that has run out, or whose user's entry has changed, is erased by its key, and changed() follows. Nothing there looks at the other sessions. close() does the same for the session that logs out. prune() only asks stale(), which compares the entry, so a session past its end whose user is unchanged survives the pass, and size() goes on counting it.

This matters because changed() hands the store every session, and the store's save is synced before it returns. The sessions live on the I/O thread, so each save holds up the board's other work there. A group of people who log in at the start of a shift also run out at about the same time, and their browsers then return one by one.

Take three sessions opened at 0, 1 and 2 minutes with the default lifetime of 12 hours, and requests from all three browsers after 13 hours. Under the present lines the first find() erases one session and saves the other two, although both have run out. The second find() erases one and saves one, and the third saves an empty set. That makes three synced writes, and two of them carry records that are already useless.

With the new lines the first find() erases its own session, collects the other two through runOut(), erases them as well, and calls changed() once with an empty set. The second and third requests find no session under their key and return a null pointer before any write. The answers to the three browsers are the same as before, since each of them gets no session either way.

The limits have a similar gap in restore(). It inserts every record that passes its checks, and neither `kMaxPerUser` nor `kMax` is among those checks. As long as the store was written under the same limits this probably makes no difference, but a store written by a board with higher limits would bring all its sessions in. Suppose it holds 40 good records of one user, where `kMaxPerUser` is 32. All 40 come back, and the next login of that user drops one and adds one, so the count stays at 40 until sessions run out or end some other way.

I move the limits into insert(), because open() and restore() both go through it. Before it adds a session, it makes the user's oldest give way when the user is at the limit, and then the overall oldest when the set is full. That is the order open() uses today, so a login gives up the same sessions as before. In the example the 33rd record pushes out the first, and so on, which leaves the newest 32, because the records come oldest first.

Repeating the limit checks in restore() would also work, but then the same rule would stand in two places and could drift apart. With the rule in insert(), one `if` for each limit is enough, because the set can no longer grow past either of them. The new session is not yet in the maps when the checks run, so it can never be the one that gives way.

For the sessions that have run out I use a search that returns keys, and each caller passes those keys to erase(). The search and its companion oldestOf() are free functions in the anonymous namespace that take the maps as arguments, so the class declaration stays as it is. They return copies of the keys, because erase() destroys the `byAge_` element that a reference would point into. erase() remains the way a session leaves, so the per-user count stays right.

I considered letting find() call prune() when it meets an ended session, since prune() already writes the store once. That would look up the users of all the sessions for the sake of one expired cookie, and it would end other users' sessions on a lookup that was passed for one token. Ending just those past their time needs the clock and no lookup, so find(), close() and open() do that much. Only prune() goes on to compare entries.

runOut() stops at the first session that is still good, as the loop in open() does today. That relies on the ends following the order of opening. New sessions all get the same lifetime, and restore() refuses a record with more than `lifetime_` left, so a later login never ends before a restored one. Should a store ever hold records out of order, find() still erases its own session by key first, so an expired token is refused regardless of what the search returns.

The order of work in open() matters. The sessions that have run out go before insert() is called, so they cannot cause a good session to give way at a limit. restore() needs no such step, because it already skips records with `ends <= steady`. The boundary stays as it is: a session whose end is exactly now has run out, and runOut() stops only at `ends > now`.

restore() also has to notice when a session gives way inside insert(), because the store then holds more than the memory does. The `dropped` flag is set only on the skipping branch and would miss that. I compare the size of the set with its size before the loop plus the number of records, which covers skipped records and surplus ones alike. With 40 records and 32 kept, the sizes differ and the store is rewritten; if all are kept, there is no write, as today.

A caller can notice a few things. size() falls by more than one when find() or close() ends a session while others have run out, and prune() may now write the store although no users line has changed. A test should let several sessions run out, present one token, and expect size() to be 0. It should also log out one good session beside an expired one, prune with unchanged users, and restore more than 32 records of one user, expecting the newest 32. A find() on a good session should still leave the set and the store alone.

@@ -1,9 +1,12 @@
 /*
  * Holds the logged-in sessions and decides whether a cookie's token still stands for one. byKey_
  * holds the sessions under the keyed hash of their token, byAge_ their keys in order of opening,
- * and perUser_ the count for each user; insert() and erase() change all three together. Changes to
- * the set end in changed(), which rewrites the store when there is one. Users are looked up afresh
- * through the caller's Lookup, so a session ends when its user's entry is gone or differs.
+ * and perUser_ the count for each user; insert() and erase() change all three together, and
+ * insert() keeps the set within its limits. Changes to the set end in changed(), which rewrites
+ * the store when there is one. A call that ends or opens a session also ends all those that have
+ * run out by then, so that one rewriting covers them and none of them is written again. Users are
+ * looked up afresh through the caller's Lookup, so a session ends when its user's entry is gone or
+ * differs.
  */
 #include "login/sessions.h"
 
@@ -41,6 +44,33 @@
   return text;
 }
 
+// The types of byKey_ and byAge_, for the two searches below. The searches only name sessions;
+// ending them is left to erase(), which keeps the count for each user right as well. Both return
+// copies of the keys, because erasing a session destroys the byAge_ element that holds its key.
+using ByKey = std::unordered_map<std::string, Sessions::Session>;
+using ByAge = std::map<std::uint64_t, std::string>;
+
+// The keys of the sessions that have run out at `now`, oldest first. Every session lives as long,
+// and restore() takes none with more than a lifetime left, so the oldest run out first and the
+// search stops at the first session that is still good.
+std::vector<std::string> runOut(const ByAge& byAge, const ByKey& byKey,
+                                Sessions::Clock::time_point now) {
+  std::vector<std::string> keys;
+  for (const auto& [order, key] : byAge) {
+    if (byKey.at(key).ends > now) break;
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// The key of the oldest session of `user`; empty, which is no session's key, when there is none.
+std::string oldestOf(const ByAge& byAge, const ByKey& byKey,
+                     const std::string& user) {
+  for (const auto& [order, key] : byAge)
+    if (byKey.at(key).user == user) return key;
+  return std::string();
+}
+
 }  // namespace
 
 std::string randomToken(size_t bytes) {
@@ -77,9 +107,18 @@
                 hashKey_);
 }
 
-// The statements are in this order because the last one moves away the key and the session that
-// the first two read.
+// The one way into the set, for a login and for a session read back from the store alike, so the
+// limits are kept here. What gives way is erased first: the new session is never the one to go.
 void Sessions::insert(Key key, Session session) {
+  // At the limit for one user, that user's own oldest session gives way.
+  const auto count = perUser_.find(session.user);
+  if (count != perUser_.end() && count->second >= kMaxPerUser)
+    erase(oldestOf(byAge_, byKey_, session.user));
+  // At the overall limit the oldest session goes, whoever it belongs to.
+  if (byKey_.size() >= kMax) erase(Key(byAge_.begin()->second));
+
+  // The statements are in this order because the last one moves away the key and the session that
+  // the first two read.
   ++perUser_[session.user];
   byAge_.emplace(session.order, key);
   byKey_.emplace(std::move(key), std::move(session));
@@ -118,8 +157,9 @@
   if (!store_) return;
   const auto steady = now_();
   const auto wall = std::chrono::system_clock::now();
-  bool dropped = false;
-  for (SessionStore::Record& record : store_->take()) {
+  const size_t before = byKey_.size();
+  const std::vector<SessionStore::Record> records = store_->take();
+  for (const SessionStore::Record& record : records) {
     const UserEntry* entry = current(record.user);
     const auto ends =
         steady + std::chrono::duration_cast<Clock::duration>(
@@ -130,16 +170,17 @@
     // clock did meanwhile.
     if (!entry || lineOf(*entry) != record.line || ends <= steady ||
         ends > steady + lifetime_ || record.key.size() != 32 ||
-        byKey_.count(record.key)) {
-      dropped = true;
+        byKey_.count(record.key))
       continue;
-    }
     // The CSRF token is left empty because it derives from the login token, which the store does
     // not hold; find() fills it in when the cookie arrives. The records come oldest first, so the
-    // new order numbers keep their age.
+    // new order numbers keep their age, and when there are more than the limits allow, insert()
+    // makes the older ones give way to the newer.
     insert(record.key, Session{record.user, *entry, "", ends, ++opened_});
   }
-  if (dropped) changed();
+  // Fewer sessions than records: some were passed over above or gave way in insert(), and the
+  // store should not go on holding them.
+  if (byKey_.size() != before + records.size()) changed();
 }
 
 void Sessions::erase(const Key& key) {
@@ -159,21 +200,8 @@
 
 std::string Sessions::open(const std::string& user, const UserEntry& entry) {
   const auto now = now_();
-  // Every session lives as long, so the oldest run out first.
-  while (!byAge_.empty() && byKey_.at(byAge_.begin()->second).ends <= now)
-    erase(Key(byAge_.begin()->second));
-  // The index makes a count of 0 for a new user, which insert() then raises to 1. At the limit the
-  // user's own oldest session gives way.
-  if (perUser_[user] >= kMaxPerUser)
-    for (const auto& [order, key] : byAge_)
-      if (byKey_.at(key).user == user) {
-        // A copy, because erasing removes the byAge_ element that `key` refers to; the loop must
-        // also stop here, as its iterator is then invalid.
-        erase(Key(key));
-        break;
-      }
-  // At the overall limit the oldest session goes, whoever it belongs to.
-  if (byKey_.size() >= kMax) erase(Key(byAge_.begin()->second));
+  // Ahead of insert(), so that a session that has run out never makes a good one give way.
+  for (const Key& key : runOut(byAge_, byKey_, now)) erase(key);
 
   std::string token = randomToken();
   insert(keyOf(token), Session{user, entry, csrfOf(token), now + lifetime_,
@@ -189,9 +217,13 @@
   const Key key = keyOf(token);
   const auto found = byKey_.find(key);
   if (found == byKey_.end()) return nullptr;
+  const auto now = now_();
   // A session whose end is exactly now has already run out.
-  if (found->second.ends <= now_() || stale(found->second, current)) {
+  if (found->second.ends <= now || stale(found->second, current)) {
     erase(key);
+    // Sessions opened together run out together. The others go now, in the same rewriting of the
+    // store, instead of one rewriting for each cookie that comes back.
+    for (const Key& other : runOut(byAge_, byKey_, now)) erase(other);
     changed();
     return nullptr;
   }
@@ -204,6 +236,8 @@
   const auto found = byKey_.find(keyOf(token));
   if (found == byKey_.end()) return;
   erase(found);
+  // The store is rewritten in any case, so it need not take the ones that have run out.
+  for (const Key& other : runOut(byAge_, byKey_, now_())) erase(other);
   changed();
 }
 
@@ -217,6 +251,9 @@
 
 void Sessions::prune(const Lookup& current) {
   const size_t before = byKey_.size();
+  // Those that have run out go first, whatever the users file says of their users: they need no
+  // look at it.
+  for (const Key& key : runOut(byAge_, byKey_, now_())) erase(key);
   for (auto it = byKey_.begin(); it != byKey_.end();)
     it = stale(it->second, current) ? erase(it) : std::next(it);
   // The store is written once after all the erasing, and not at all when every session stayed.
